A picture whose name ends in .png is always handed to the PNG reader, even when its first bytes clearly say JPEG, GIF, BMP, PSD or PNM. Such files are common, because browsers and chat programs save pictures under the wrong extension, and today they are refused although we can decode them. Let the signature in the contents decide which decoder is used, both when opening a path and when decoding from memory. The name should count only when the contents carry no known signature, so a broken .png is still treated as a PNG.

The trouble comes from one condition that stands in two places. `OpenInputImage` tests `HasPngSignature(head) || namedPng` before it looks at anything else, and `DecodeImage` does the same with `bytes`. Once `namedPng` is true, the other signature checks are never reached. The name therefore overrules the contents, although the contents are the better evidence whenever they carry a signature.

I still want the name to count for something. A file called .png whose start is damaged, or which holds plain text, has no recognisable signature, and the PNG reader gives the most useful complaint about it. The declared error texts include "not a PNG file", and callers or tests probably rely on it for such files. So `namedPng` has to become a fallback rather than disappear.

The smallest fix would be to extend the condition in both functions so that it reads "named PNG and none of the other signatures". I don't like that, because the list of signature checks is already written out in `DecodeWholeFile`, in `OpenInputImage` and in `DecodeImage`. A longer condition would repeat the list twice more, and a new format would have to be entered in every copy.

Instead I separate recognising a format from decoding it. `SignatureFormat` returns a `PictureFormat` for the bytes it is given, or `Unknown`. `ChooseFormat` calls it and turns `Unknown` into `Png` when the name says so. `DecodeAs` takes the chosen format and calls the matching decoder for bytes that are all in memory. The rule about the name then stands in one place, and both entry points use it.

Take a file photo.png that begins with the bytes FF D8 FF E0, the usual start of a JPEG. At present `HasPngSignature(head)` is false and `namedPng` is true, so the input goes to `OpenPng`, which presumably fails with "not a PNG file". With the new rule, `SignatureFormat` should return `Jpeg` and the name is not consulted. The file is neither `Png` nor `Pnm`, so its bytes are taken whole and reach `DecodeJpeg`. A PPM called scan.png that begins with P6 goes to `OpenPnm` in the same way, and so keeps being read from the input instead of being loaded whole.

Now take notes.png that contains only the text hello. No signature matches, so `SignatureFormat` returns `Unknown`, `ChooseFormat` turns that into `Png`, and `OpenPng` gets the input exactly as it does now. A TGA file named .png also stays with the PNG reader. TGA has no signature, only a plausible header, and a guess of that kind should not outweigh the name.

The order of the checks matters a little. PNG comes first, then JPEG, GIF, BMP and PSD, then PNM, and the libvips formats come last. Today a PNM signature in `head` is also acted on before `HasVipsFormatSignature` is asked, so a file that somehow satisfied both would still be read as PNM. `LooksLikeTga` remains the last resort, after the switch in `DecodeAs`.

The path case has one subtlety. `head` holds at most `kSignatureBytes` bytes, while the present code asks `HasVipsFormatSignature` about the whole file. I keep that by calling `SignatureFormat` again on all the bytes once they are taken, so a file without the .png name is recognised as before even if a libvips signature reaches past `head`. For a file that is named .png, the choice between the name and the contents is made on `head` alone. Whether each libvips signature fits into those bytes still has to be checked in that header, which is why I promise the result only for the formats whose signatures are known to be short.

Memory use should not get worse. The bytes are still moved into `DecodeWithVips` when a file is opened by path, so I keep that case ahead of `DecodeAs`, whose span parameter would force a copy. `DecodeAs` has to copy for libvips because it does not own the bytes, and that is what `DecodeWholeFile` already does for `DecodeImage`. `input.reset()` stays directly after `TakeAll`, and a failed `TakeAll` still returns `nullptr` with the error it has set.

The visible difference for callers is limited to names ending in .png with foreign contents. Such a file now either opens or fails with the message of the decoder that its signature selects. A text file named .png that happens to begin with P1 would, for instance, be reported as a bad PNM instead of a bad PNG. I accept that, since the same text under any other name is already treated this way. Both `OpenImage` functions keep their parameters and return types, so none of the callers has to change.

Tests should write a small JPEG and a small PPM under names ending in .png and expect the same pixels as under their proper names, both through `OpenImage` and through `DecodeImage` with `namedPng` set. A second group should pin the fallback: text without any signature in a .png file still gets the PNG reader's error, and the same text under another name still gets "unsupported image format", provided `LooksLikeTga` rejects it. A real PNG without the extension should keep opening as well.

@@ -18,6 +18,22 @@
 namespace ham4q::host {
 namespace {
 
+// What a picture is read as. Unknown stands for contents without a
+// signature, which may still be a TGA.
+enum class PictureFormat { Png, Jpeg, Gif, Bmp, Psd, Pnm, Vips, Unknown };
+
+// The format whose signature `bytes` carry.
+PictureFormat SignatureFormat(std::span<const std::uint8_t> bytes) {
+    if (HasPngSignature(bytes)) return PictureFormat::Png;
+    if (HasJpegSignature(bytes)) return PictureFormat::Jpeg;
+    if (HasGifSignature(bytes)) return PictureFormat::Gif;
+    if (HasBmpSignature(bytes)) return PictureFormat::Bmp;
+    if (HasPsdSignature(bytes)) return PictureFormat::Psd;
+    if (HasPnmSignature(bytes)) return PictureFormat::Pnm;
+    if (HasVipsFormatSignature(bytes)) return PictureFormat::Vips;
+    return PictureFormat::Unknown;
+}
+
 bool HasPngExtension(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
@@ -25,13 +41,25 @@
     return tail == ".png";
 }
 
-// The decoders that need the whole file in memory.
-std::unique_ptr<ImageSource> DecodeWholeFile(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (HasJpegSignature(bytes)) return DecodeJpeg(bytes, error);
-    if (HasGifSignature(bytes)) return DecodeGif(bytes, error);
-    if (HasBmpSignature(bytes)) return DecodeBmp(bytes, error);
-    if (HasPsdSignature(bytes)) return DecodePsd(bytes, error);
-    if (HasVipsFormatSignature(bytes)) return DecodeWithVips({bytes.begin(), bytes.end()}, error);
+// The contents decide; the name only settles what carries no signature,
+// so that a PNG with a damaged start is still reported as a PNG.
+PictureFormat ChooseFormat(std::span<const std::uint8_t> bytes, bool namedPng) {
+    const PictureFormat format = SignatureFormat(bytes);
+    return format == PictureFormat::Unknown && namedPng ? PictureFormat::Png : format;
+}
+
+// The picture in `bytes`, a whole file in memory, read as `format`.
+std::unique_ptr<ImageSource> DecodeAs(PictureFormat format, std::span<const std::uint8_t> bytes, std::string& error) {
+    switch (format) {
+        case PictureFormat::Png: return DecodePng(bytes, error);
+        case PictureFormat::Jpeg: return DecodeJpeg(bytes, error);
+        case PictureFormat::Gif: return DecodeGif(bytes, error);
+        case PictureFormat::Bmp: return DecodeBmp(bytes, error);
+        case PictureFormat::Psd: return DecodePsd(bytes, error);
+        case PictureFormat::Pnm: return DecodePnm(bytes, error);
+        case PictureFormat::Vips: return DecodeWithVips({bytes.begin(), bytes.end()}, error);
+        case PictureFormat::Unknown: break;
+    }
     // TGA has no signature, so it is tried last, on a plausible header.
     if (LooksLikeTga(bytes)) return DecodeTga(bytes, error);
     error = "unsupported image format";
@@ -44,7 +72,8 @@
 
 // PNG and PNM are read from the input where they need it; the other
 // formats are decoded from the whole file, whose bytes are given back
-// once the picture is decoded.
+// once the picture is decoded. `namedPng` counts only when the first
+// bytes carry no signature.
 std::unique_ptr<ImageSource> OpenInputImage(std::unique_ptr<InputBytes> input, bool namedPng, std::string& error) {
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(input->Size(), kSignatureBytes)));
     switch (input->ReadAt(0, head, error)) {
@@ -53,26 +82,22 @@
         case ReadOutcome::Changed:
         case ReadOutcome::Failed: return nullptr;
     }
-    if (HasPngSignature(head) || namedPng) return OpenPng(std::move(input), error);
-    // Checked before PNM: none of their signatures starts with 'P'.
-    if (HasJpegSignature(head) || HasGifSignature(head) || HasBmpSignature(head) || HasPsdSignature(head) ||
-        !HasPnmSignature(head)) {
-        auto bytes = input->TakeAll(error);
-        input.reset();
-        if (bytes && HasVipsFormatSignature(*bytes)) return DecodeWithVips(std::move(*bytes), error);
-        return bytes ? DecodeWholeFile(*bytes, error) : nullptr;
-    }
-    return OpenPnm(std::move(input), error);
+    const PictureFormat format = ChooseFormat(head, namedPng);
+    if (format == PictureFormat::Png) return OpenPng(std::move(input), error);
+    if (format == PictureFormat::Pnm) return OpenPnm(std::move(input), error);
+    auto bytes = input->TakeAll(error);
+    input.reset();
+    if (!bytes) return nullptr;
+    // Looked for again in all the bytes: a signature may reach past `head`.
+    const PictureFormat wholeFormat = SignatureFormat(*bytes);
+    if (wholeFormat == PictureFormat::Vips) return DecodeWithVips(std::move(*bytes), error);
+    return DecodeAs(wholeFormat, *bytes, error);
 }
 
 }  // namespace
 
 std::unique_ptr<ImageSource> DecodeImage(std::span<const std::uint8_t> bytes, bool namedPng, std::string& error) {
-    if (HasPngSignature(bytes) || namedPng) return DecodePng(bytes, error);
-    if (HasJpegSignature(bytes) || HasGifSignature(bytes) || HasBmpSignature(bytes) || HasPsdSignature(bytes) ||
-        !HasPnmSignature(bytes))
-        return DecodeWholeFile(bytes, error);
-    return DecodePnm(bytes, error);
+    return DecodeAs(ChooseFormat(bytes, namedPng), bytes, error);
 }
 
 OpenedImage OpenImage(const std::string& path) {
